The reader is meant to accept every combination of offset and reference size, but the hand-built object encodings are only ever read with one-byte offsets and one-byte references. The same is true of the malformed files with cyclic references or non-string dictionary keys. A mistake that appears only at a wider size could slip past these tests. Please have those cases run at all sixteen pairs of the sizes 1, 2, 4 and 8, keeping the expected values, messages, byte offsets and time limit. Also cover a reference to the index just past the last object.

The reader's header promises binary property lists with every offset and reference size. The hand-built cases in `PlistBinaryForeignEncodingTest` do not test that promise, because the test calls `assemble(c.objects)` with the default `Layout`, where `offsetSize` and `refSize` are both 1. Sets, nulls, duplicate keys and small unsigned integers are therefore decoded at a single width pair. Fixture files from elsewhere probably cover some wider pairs, but not with these particular encodings.

The cause lies in how `assemble` receives its objects. Each object is a finished `QByteArray`, so its references are already baked in at some width. The comment on `refSize` admits this: the value goes only into the trailer, and the caller must have used the same width in the object bytes. Changing `refSize` alone therefore produces a different, broken file rather than the same file at another width.

The duplicate-key case shows it. Its top object is `d2 0101 0203`: a two-entry dictionary, two references to object 1 as keys, then references 2 and 3 as values. If I set `refSize` to 2 under the present code, those five bytes stay as they are, while the trailer now says that the four references take eight bytes. The file no longer describes the dictionary at all.

So the helper has to know which parts of an object are references. I introduce `StoredObject`, which holds the leading bytes and a list of object indexes. `assemble` writes the leading bytes and then each index through `bigEndian` at `layout.refSize`. The same dictionary becomes `{hex("d2"), {1, 1, 2, 3}}`. At width 1 it still gives `d2 01 01 02 03`, and at width 2 it gives `d2 0001 0001 0002 0003`.

I considered writing each wider variant out by hand, which the existing style would allow. That means sixteen files per case, and the reference bytes would be repeated in hex that nobody can check at a glance. Another option is a function that takes finished one-byte bytes and widens them, but it would have to parse markers and counts, so the test would contain a small reader of its own. Stating the references separately is simpler and keeps the helper dumb.

`StoredObject` has a converting constructor with an empty reference list by default. Scalars and empty containers can still be passed as plain `hex(...)` values, and an object whose one-byte references are already in its bytes still works with the default layout. This matters because most calls to `assemble` have nothing to do with widths and should not have to change.

Two callers do need to change, because they build a `std::vector<QByteArray>` and pass it on. `nested` writes its references with `bigEndian(..., 2)`, and the exponential case repeats a one-byte reference twice. Both now list indexes and let the layout decide the width. `nested` presumably sets its layout to two bytes as its references require, and the exponential case calls `assemble(objects)` with the default width of 1, so the files they produce keep the same bytes.

`everyWidthPair` returns the sixteen layouts built from 1, 2, 4 and 8 for each of the two sizes. All their other fields keep their defaults, so the top object is object 0 and the trailer carries the real count and table position. The sweep runs inside each test rather than as a second gtest parameter. That keeps the existing names of the decoding cases, and a `SCOPED_TRACE` naming both sizes tells which pair failed.

The malformed side has the same gap for the cases whose fault lies in a reference: the three cycles, the integer key and the array key. Each is assembled once at the default widths. I move these five into their own parameterised suite, where the case holds the objects instead of a function that returns finished bytes. Their case names stay, but they now run under `PlistBinaryBadReferenceTest`, so anyone filtering by the old suite name has to adjust.

The expected byte offsets survive the change of width, and this needs checking because a wider reference moves everything after it. In the two-object cycle at one-byte widths, object 0 is `a101` at offset 8, object 1 is `a100` at 10 and the table starts at 12. With both sizes at 8, object 0 takes nine bytes, object 1 starts at 17 and the table starts at 26. Object 0 still begins at 8, directly after the magic, and 8 is what these five cases expect.

I add one new malformed case to that suite: two objects, where the array refers to index 2. The valid indexes are 0 and 1, so this is the first index that names nothing, and a comparison that is off by one would accept it. The expected offset is 9, since the array's marker byte is at 8 and its first reference follows immediately at any width. The message wording follows the existing case that refers to object 7 and expects the same offset.

The moved cases must not lose the two-second bound or the exact offset check. I therefore take the body of `Input_FailsWithWhatAndWhere` out into `expectFailure`, and both malformed tests call it. The clock now starts after the file has been assembled, so it measures the reader alone, and the bound applies to each file separately rather than to a sweep of sixteen. The meaning of -2 as any non-negative offset stays in the helper, although the new suite always gives exact offsets.

I leave the other malformed cases as they are. Many of them spoil a chosen trailer field, such as an offset size of 3, so running them over other widths would overwrite the very thing they test. Cases such as a huge count or an unsupported marker contain no references, so they gain little from a sweep over reference sizes.

What the tests should pin down is that width changes nothing a caller sees. A valid object list gives the same value, with the same kinds, at all sixteen pairs, and a faulty reference gives the same message fragment and the same offset. If the reader mixed up the two sizes, or stepped through references one byte at a time, pairs with unequal or wider sizes should show it. No reader code needs to change, since the header already claims this behaviour.

@@ -104,8 +104,8 @@
 struct Layout {
     // Width in bytes of each offset-table entry; bigEndian truncates offsets that do not fit.
     int offsetSize = 1;
-    // Written only into the trailer; the object bytes handed to assemble must already use this
-    // width for their references.
+    // Width in bytes of each reference: assemble writes the listed references of an object at this
+    // width and puts the same number into the trailer.
     int refSize = 1;
     // When empty, the trailer carries the real number of objects.
     std::optional<quint64> numObjects;
@@ -115,16 +115,47 @@
     std::optional<quint64> firstOffset; // replaces object 0's offset
 };
 
+// One object for assemble: its bytes up to the references, then the indexes of the objects it
+// refers to. E.g. {hex("a2"), {1, 2}} is an array of objects 1 and 2. An object without listed
+// references converts from its bytes alone.
+struct StoredObject {
+    StoredObject(const QByteArray& bytes, const std::vector<quint64>& references = {})
+        : head(bytes), refs(references)
+    {
+    }
+
+    QByteArray head;
+    std::vector<quint64> refs;
+};
+
+// The sixteen pairs of offset and reference width a file may use, with every other field of the
+// layout at its default.
+std::vector<Layout> everyWidthPair()
+{
+    std::vector<Layout> layouts;
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            Layout layout;
+            layout.offsetSize = offsetSize;
+            layout.refSize = refSize;
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
 // Object i is placed in file order after the 8-byte magic, and its start goes into offset-table
 // slot i. For the single object "a0" the object sits at 8 and the table at 9. The file is 8 + 1 +
 // 1 + 32 = 42 bytes.
-QByteArray assemble(const std::vector<QByteArray>& objects, const Layout& layout = {})
+QByteArray assemble(const std::vector<StoredObject>& objects, const Layout& layout = {})
 {
     QByteArray file("bplist00");
     std::vector<quint64> offsets;
-    for (const QByteArray& object : objects) {
+    for (const StoredObject& object : objects) {
         offsets.push_back(quint64(file.size()));
-        file += object;
+        file += object.head;
+        for (quint64 ref : object.refs)
+            file += bigEndian(ref, layout.refSize);
     }
     // Needs at least one object, since it overwrites slot 0.
     if (layout.firstOffset)
@@ -365,8 +396,8 @@
 
 struct ReadCase {
     const char* name;
-    // Assembled with the default layout: one-byte offsets and references, top object 0.
-    std::vector<QByteArray> objects;
+    // Assembled once for each pair of offset and reference widths, always with top object 0.
+    std::vector<StoredObject> objects;
     PlistValue (*expected)();
 };
 
@@ -380,18 +411,23 @@
 TEST_P(PlistBinaryForeignEncodingTest, Object_DecodesAsExpected)
 {
     const ReadCase& c = GetParam();
-    const PlistReadResult result = PlistBinaryReader::read(assemble(c.objects));
-    ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
-    EXPECT_TRUE(sameValue(result.value, c.expected()));
-}
-
-// Each case is a hand-built object list read with assemble's defaults; the case name becomes the
+    // The widths are only packaging: the same objects must give the same value at each pair.
+    for (const Layout& layout : everyWidthPair()) {
+        SCOPED_TRACE(::testing::Message() << "offset size " << layout.offsetSize
+                                          << ", reference size " << layout.refSize);
+        const PlistReadResult result = PlistBinaryReader::read(assemble(c.objects, layout));
+        ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+        EXPECT_TRUE(sameValue(result.value, c.expected()));
+    }
+}
+
+// Each case is a hand-built object list read at every pair of widths; the case name becomes the
 // test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlistBinaryForeignEncodingTest,
     ::testing::Values(
         ReadCase{"SmallIntsAreUnsigned",
-                 {hex("a3010203"), hex("10ff"), hex("11ffff"), hex("12ffffffff")},
+                 {{hex("a3"), {1, 2, 3}}, hex("10ff"), hex("11ffff"), hex("12ffffffff")},
                  [] {
                      // The one-, two- and four-byte integer forms hold unsigned values, so
                      // all-ones bytes read as 255, 65535 and 4294967295, never -1.
@@ -402,7 +438,7 @@
                  [] { return PlistValue(-2); }},
         ReadCase{"Float", {hex("22 3fc00000")}, [] { return PlistValue(1.5); }},
         ReadCase{"SetReadsAsArray",
-                 {hex("c20102"), hex("1001"), hex("5161")},
+                 {{hex("c2"), {1, 2}}, hex("1001"), hex("5161")},
                  [] {
                      // A set holding references 1 and 2 reads back as an array in reference order.
                      return PlistValue(PlistArray{1, "a"});
@@ -415,10 +451,10 @@
                  [] { return PlistValue(QString(16, QLatin1Char('A'))); }},
         ReadCase{"ThreeByteUid", {hex("82 010203")}, [] { return PlistValue(PlistUid{0x010203}); }},
         ReadCase{"NullObject",
-                 {hex("a101"), hex("00")},
+                 {{hex("a1"), {1}}, hex("00")},
                  [] { return PlistValue(PlistArray{PlistValue()}); }},
         ReadCase{"DuplicateKeyLaterWins",
-                 {hex("d2 0101 0203"), hex("516b"), hex("1001"), hex("1002")},
+                 {{hex("d2"), {1, 1, 2, 3}}, hex("516b"), hex("1001"), hex("1002")},
                  [] {
                      // Both key references point to the same "k" object and the values are 1 then
                      // 2; the reader keeps one entry with the later value.
@@ -471,23 +507,29 @@
 
 class PlistBinaryMalformedTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(PlistBinaryMalformedTest, Input_FailsWithWhatAndWhere)
-{
-    const BadCase& c = GetParam();
+// Reads a file that must fail and checks the message, the offset (-2 as in BadCase) and the time.
+void expectFailure(const QByteArray& bytes, const char* messagePart, qint64 byteOffset)
+{
     // The time bound catches readers that loop or allocate according to huge declared counts
     // instead of failing early.
     const auto started = std::chrono::steady_clock::now();
-    const PlistReadResult result = PlistBinaryReader::read(c.bytes());
+    const PlistReadResult result = PlistBinaryReader::read(bytes);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error->message.contains(QLatin1StringView(c.messagePart)))
+    EXPECT_TRUE(result.error->message.contains(QLatin1StringView(messagePart)))
         << result.error->message.toStdString();
-    if (c.byteOffset == -2)
+    if (byteOffset == -2)
         EXPECT_GE(result.error->byteOffset, 0);
     else
-        EXPECT_EQ(result.error->byteOffset, c.byteOffset) << result.error->message.toStdString();
+        EXPECT_EQ(result.error->byteOffset, byteOffset) << result.error->message.toStdString();
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST_P(PlistBinaryMalformedTest, Input_FailsWithWhatAndWhere)
+{
+    const BadCase& c = GetParam();
+    expectFailure(c.bytes(), c.messagePart, c.byteOffset);
 }
 
 // depth + 1 objects form depth + 1 nesting levels. References and offsets are two bytes wide,
@@ -495,9 +537,9 @@
 QByteArray nested(int depth)
 {
     // Object i is an array holding object i + 1; the last one is empty.
-    std::vector<QByteArray> objects;
+    std::vector<StoredObject> objects;
     for (int i = 0; i < depth; ++i)
-        objects.push_back(hex("a1") + bigEndian(quint64(i + 1), 2));
+        objects.push_back({hex("a1"), {quint64(i + 1)}});
     objects.push_back(hex("a0"));
     Layout layout;
     layout.offsetSize = 2;
@@ -547,35 +589,6 @@
                 "dictionary of", 8},
         BadCase{"CountNotAnInteger", [] { return assemble({hex("af5100")}); },
                 "count is not an integer", 8},
-        BadCase{"SelfContainingArray", [] { return assemble({hex("a100")}); }, "cyclic reference",
-                8},
-        BadCase{"TwoObjectCycle",
-                [] {
-                    // Object 0 holds object 1 and object 1 holds object 0.
-                    return assemble({hex("a101"), hex("a100")});
-                },
-                "cyclic reference", 8},
-        BadCase{"CycleThroughDictionaryValue",
-                [] {
-                    // The key is "k" (object 1) and the value is an array (object 2) that holds
-                    // the dictionary itself.
-                    return assemble({hex("d10102"), hex("516b"), hex("a100")});
-                },
-                "cyclic reference", 8},
-        BadCase{"IntegerKey",
-                [] {
-                    // The key reference leads to the integer 5; only strings may be dictionary
-                    // keys.
-                    return assemble({hex("d10102"), hex("1005"), hex("1006")});
-                },
-                "is not a string", 8},
-        BadCase{"ArrayKey",
-                [] {
-                    // Key and value both reference the empty array, so the key fails the string
-                    // check.
-                    return assemble({hex("d10101"), hex("a0")});
-                },
-                "is not a string", 8},
         BadCase{"Int128TooLarge",
                 [] { return assemble({hex("14 0000000000000001 0000000000000000")}); },
                 "does not fit", 8},
@@ -593,16 +606,67 @@
         BadCase{"ExponentialSharedArrays",
                 [] {
                     // Sixty levels, each holding the next level twice: 2^60 values if expanded.
-                    std::vector<QByteArray> objects;
+                    std::vector<StoredObject> objects;
                     // Object i is a two-element array referencing object i + 1 twice. 61 objects
                     // fit one-byte references.
                     for (int i = 0; i < 60; ++i)
-                        objects.push_back(hex("a2") + bigEndian(quint64(i + 1), 1).repeated(2));
+                        objects.push_back({hex("a2"), {quint64(i + 1), quint64(i + 1)}});
                     // The leaf the sixty levels finally reach.
                     objects.push_back(hex("1001"));
                     return assemble(objects);
                 },
                 "shared references expand", -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose fault lies in a reference, which must fail alike at every pair of widths.
+struct BadReferenceCase {
+    const char* name;
+    std::vector<StoredObject> objects;
+    const char* messagePart;
+    // Object 0 starts at 8 and its first reference at 9, however wide the references are.
+    qint64 byteOffset;
+};
+
+void PrintTo(const BadReferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlistBinaryBadReferenceTest : public ::testing::TestWithParam<BadReferenceCase> {};
+
+TEST_P(PlistBinaryBadReferenceTest, EveryWidth_FailsWithWhatAndWhere)
+{
+    const BadReferenceCase& c = GetParam();
+    for (const Layout& layout : everyWidthPair()) {
+        SCOPED_TRACE(::testing::Message() << "offset size " << layout.offsetSize
+                                          << ", reference size " << layout.refSize);
+        expectFailure(assemble(c.objects, layout), c.messagePart, c.byteOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlistBinaryBadReferenceTest,
+    ::testing::Values(
+        // Two objects have the indexes 0 and 1, so 2 is the first that names nothing.
+        BadReferenceCase{"ReferenceJustPastTheLastObject",
+                         {{hex("a1"), {2}}, hex("a0")},
+                         "reference to object 2", 9},
+        BadReferenceCase{"SelfContainingArray", {{hex("a1"), {0}}}, "cyclic reference", 8},
+        // Object 0 holds object 1 and object 1 holds object 0.
+        BadReferenceCase{"TwoObjectCycle",
+                         {{hex("a1"), {1}}, {hex("a1"), {0}}},
+                         "cyclic reference", 8},
+        // The key is "k" (object 1) and the value is an array (object 2) that holds the
+        // dictionary itself.
+        BadReferenceCase{"CycleThroughDictionaryValue",
+                         {{hex("d1"), {1, 2}}, hex("516b"), {hex("a1"), {0}}},
+                         "cyclic reference", 8},
+        // The key reference leads to the integer 5; only strings may be dictionary keys.
+        BadReferenceCase{"IntegerKey",
+                         {{hex("d1"), {1, 2}}, hex("1005"), hex("1006")},
+                         "is not a string", 8},
+        // Key and value both reference the empty array, so the key fails the string check.
+        BadReferenceCase{"ArrayKey", {{hex("d1"), {1, 1}}, hex("a0")}, "is not a string", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // nested(511) gives 512 arrays, exactly the limit; nested(600) above goes past it.
